Repairing a two-part pattern after an interrupted save can overwrite a good pair. When one part in place exists but cannot be read at that moment, for instance because another program holds it or access is denied, it is treated as if it had no stamp. The pair then looks torn, and a complete temporary pair left by an interrupted save is moved over it. Such a leftover pair must not replace parts that could not be checked. Repairs proven by a matching stamp must still happen, as must those where a part is missing, and PairStampsAgree must keep its present answers.

The weakness starts in StampRead. It returns a plain uint64_t in which 0 means "no stamp", and it returns that 0 for very different outcomes: the open fails for any reason, the read fails, the file is too short, or the mark is not there. A missing or short file and a file without the mark certainly carry no stamp. A file that exists but refuses to open, or whose read fails, may well carry one, and the return value loses that difference.

For PairStampsAgree the loss is tolerable. It compares two numbers, and its comment says outright that two zeros agree, including for parts that cannot be opened. TornPairMoves is different, because its answer decides which files are renamed over others. There, a 0 that really means "I could not look" becomes evidence that the pair in place is broken.

A concrete case shows the harm. Suppose the index in place carries stamp 7 and the data in place also carries 7, but opening the data part fails with a sharing violation. An earlier save has left a temporary pair whose two stamps are both 9. The pair in place is whole, and if both parts could be read, TornPairMoves would return an empty list at its first line.

Under the present lines the data stamp comes back as 0, so PairStampsAgree compares 7 with 0 and says no. inPlace becomes 7 and 0, and left becomes 9 and 9. The first test fails because 7 is not 9, and the second fails because inPlace[1] is 0. The third sees two equal non-zero stamps in left and returns both moves. TornPairFinish then renames both temporaries over the good pair, since std::rename is not likely to be stopped by the condition that blocked the open.

So StampRead has to report three outcomes: no stamp, a stamp with its value, or unreadable. I carry this in a small PartStamp with a state and a value, where the value stays 0 unless the state is Stamped. Open errors for a missing file or a missing folder give None, and any other open error gives Unreadable. A read error also gives Unreadable, while a read that succeeds but comes back short gives None, because that file really has no room for the record.

One detail has to survive the change of type. Today a record with the right mark but a stamp of 0 yields 0, which is the same as no stamp. If I labelled it Stamped, two such records could suddenly match each other and cause moves. StampRead therefore checks the value along with the mark and reports None for a marked record holding 0.

I considered returning an empty list from TornPairMoves as soon as any part in place is unreadable. That is simpler, but it gives up repairs that are well founded. If the index in place carries 7 and the temporary data also carries 7, the save that wrote them had renamed its index and not yet its data. The data part in place belongs to a different save whether or not it can be read, so the remaining move is still the right one.

The first two cases therefore rest on a positive match between a part in place and a temporary part, and they stay ahead of the new check. Only the third case lacks such a link: it replaces both parts merely because the pair in place seems not to fit together. That conclusion needs both parts to have been examined, so the check on Unreadable sits directly before it. In the example with 7, an unreadable part and 9 with 9, the new lines return an empty list there.

A missing part must not count as unreadable, or a legitimate recovery would be lost. If the index in place carries 7, the data file is gone and the temporary pair carries 9 and 9, the data stamp is None. The stamps still disagree, neither single-part case applies, and the third case returns both moves as it does today. An ordinary tear with 7 on the index, 5 on the data and 7 on the temporary data still gives the single data move.

Temporary parts need no check of their own. A temporary that cannot be read never satisfies StampsMatch, because that helper requires both sides to be Stamped. Under the present lines such a part reads as 0, and the tests against zero already keep it from taking part in a move, so the outcome is the same. The helper states that rule once, where the three conditions currently each spell it out.

TornPairMoves also reads the parts in place twice at present: once inside PairStampsAgree and again to fill inPlace. If a part becomes unreadable between the two readings, the agreement test and the choice of moves work from different facts. I read the pair once into a PairStamps and use it for both decisions. PairPathsMake and PairStampsRead keep the extensions and stamp positions in one place for the pair in place and the temporary pair alike.

PairStampsAgree keeps its answers, because StampsAgree compares the two values and an unreadable part still has value 0. Two unreadable parts agree, and a stamped part beside an unreadable one does not. Making it stricter would change what loading and saving get from it, and that is a separate question. I only move its body onto the shared helpers.

The callers should cope with the empty list. Loading treats a repair as good only when TornPairFinish returns 0 and PairStampsAgree holds afterwards, so in the example with the blocked data part it gets a refusal instead of a silently replaced pattern. Saving calls the repair and does not use its result. Since TornPairFinish returns 0 for an empty list, I add a comment there saying that success does not prove the pair is whole.

A test should pin down the example with 7, a blocked data part and a 9 and 9 temporary pair: no moves come back, and once the block is lifted PairStampsAgree is true. It can block the part by holding a handle opened with DenyReadWrite, which does not depend on the rights of the user running the tests. Beside it belong the cases that must still repair: a blocked data part whose index matches the temporary data, and a missing data part beside a complete temporary pair.

@@ -29,7 +29,8 @@
 // CurrentFileForm, and PatternFilesOpenClose reads these later, so a find decides how a following
 // create or open works. The other half deals with two-part pairs: one random stamp goes into both
 // parts, TornPairMoves compares stamps to work out which renames are still due, and TornPairFinish
-// carries them out.
+// carries them out. A part that exists but cannot be read is kept apart from one without a stamp,
+// so that a pair is not taken for torn, and replaced by a leftover one, on a failed read alone.
 constexpr int kLineWidth = 40;
 char g_extension[5] = ".pan";
 
@@ -75,22 +76,35 @@
   io.Long(8, r.high);
 }
 
-// The stamp a part carries; 0 for none (no mark, a short file).
-uint64_t StampRead(const std::string& nativePath, int64_t at) {
+// What a look for a part's stamp found. A missing file, a short one and one without the mark
+// certainly carry no stamp; an unreadable part may carry one that could not be seen.
+enum class StampState { None, Stamped, Unreadable };
+
+struct PartStamp {
+  StampState state = StampState::None;
+  uint64_t value = 0;  // 0 unless the state is Stamped
+};
+
+PartStamp StampRead(const std::string& nativePath, int64_t at) {
   platform::FileHandle h = platform::kNoFileHandle;
-  if (platform::FileOpenShared(nativePath, platform::FileAccess::Read,
-                               platform::FileShare::DenyNone,
-                               platform::FileDisposition::OpenExisting, &h) != 0)
-    return 0;
+  const int opened = platform::FileOpenShared(
+      nativePath, platform::FileAccess::Read, platform::FileShare::DenyNone,
+      platform::FileDisposition::OpenExisting, &h);
+  if (opened == platform::kErrorFileNotFound || opened == platform::kErrorPathNotFound)
+    return {StampState::None, 0};
+  if (opened != platform::kErrorNone) return {StampState::Unreadable, 0};
   uint8_t bytes[kStampBytes] = {};
   size_t done = 0;
   const int error = platform::FileReadAt(h, at, bytes, sizeof bytes, &done);
   platform::FileCloseHandle(h);
-  if (error != 0 || done != sizeof bytes) return 0;
+  if (error != 0) return {StampState::Unreadable, 0};
+  if (done != sizeof bytes) return {StampState::None, 0};
   StampRecord r;
   StampFields(store::LeFieldReader{bytes}, r);
-  if (std::memcmp(r.mark, kStampMark, 4) != 0) return 0;
-  return uint64_t{r.low} | uint64_t{r.high} << 32;
+  const uint64_t value = uint64_t{r.low} | uint64_t{r.high} << 32;
+  // 0 is never given out as a stamp, so a marked record that holds it counts as none.
+  if (std::memcmp(r.mark, kStampMark, 4) != 0 || value == 0) return {StampState::None, 0};
+  return {StampState::Stamped, value};
 }
 
 bool StampWrite(const std::string& nativePath, int64_t at, uint64_t stamp) {
@@ -113,6 +127,36 @@
   return platform::FileCloseHandle(h) == 0 && written;
 }
 
+// The native paths of the two parts of one pair.
+struct PairPaths {
+  std::string index, data;
+};
+
+PairPaths PairPathsMake(const char* folder, const char* name) {
+  return {platform::NativePath(FilePathMake(folder, name, ".pa1")),
+          platform::NativePath(FilePathMake(folder, name, ".pa2"))};
+}
+
+struct PairStamps {
+  PartStamp index, data;
+};
+
+PairStamps PairStampsRead(const PairPaths& paths) {
+  return {StampRead(paths.index, kIndexStampAt), StampRead(paths.data, kDataStampAt)};
+}
+
+// Two zeros agree, which also covers parts that cannot be opened; a stamped part beside an
+// unstamped one does not.
+bool StampsAgree(const PairStamps& stamps) {
+  return stamps.index.value == stamps.data.value;
+}
+
+// True only when both stamps were read and are the same, which shows that one save wrote both
+// parts. Two unstamped or unreadable parts agree above but do not match here.
+bool StampsMatch(const PartStamp& a, const PartStamp& b) {
+  return a.state == StampState::Stamped && b.state == StampState::Stamped && a.value == b.value;
+}
+
 }  // namespace
 
 int16_t PairStampWrite(const std::string& indexPath, const std::string& dataPath) {
@@ -125,35 +169,37 @@
 }
 
 bool PairStampsAgree(const char* folder, const char* name) {
-  const uint64_t index =
-      StampRead(platform::NativePath(FilePathMake(folder, name, ".pa1")), kIndexStampAt);
-  const uint64_t data =
-      StampRead(platform::NativePath(FilePathMake(folder, name, ".pa2")), kDataStampAt);
-  // Two zeros agree, which also covers parts that cannot be opened; a stamped part beside an
-  // unstamped one does not.
-  return index == data;
+  return StampsAgree(PairStampsRead(PairPathsMake(folder, name)));
 }
 
 std::vector<PartMove> TornPairMoves(const char* folder, const char* name) {
-  if (PairStampsAgree(folder, name)) return {};
-  const std::string temporary = std::string(kSaveTemporaryPrefix) + name;
-  const auto path = [&](const std::string& stem, const char* ext) {
-    return platform::NativePath(FilePathMake(folder, stem.c_str(), ext));
-  };
-  const std::string index = path(name, ".pa1"), data = path(name, ".pa2");
-  const std::string tempIndex = path(temporary, ".pa1"), tempData = path(temporary, ".pa2");
-  const uint64_t inPlace[2] = {StampRead(index, kIndexStampAt), StampRead(data, kDataStampAt)};
-  const uint64_t left[2] = {StampRead(tempIndex, kIndexStampAt), StampRead(tempData, kDataStampAt)};
+  // One reading of the parts in place serves both the test for agreement and the choice of the
+  // moves, so the two cannot judge different stamps.
+  const PairPaths target = PairPathsMake(folder, name);
+  const PairStamps inPlace = PairStampsRead(target);
+  if (StampsAgree(inPlace)) return {};
+  const std::string temporaryName = std::string(kSaveTemporaryPrefix) + name;
+  const PairPaths temporary = PairPathsMake(folder, temporaryName.c_str());
+  const PairStamps left = PairStampsRead(temporary);
+  const PartMove indexMove{temporary.index, target.index};
+  const PartMove dataMove{temporary.data, target.data};
   // With stamps 7 on the index in place, 5 on the data in place and 7 on the temporary data, only
-  // the index was renamed, so the data move is still due. The test against zero keeps two
-  // unstamped parts from passing as a match.
-  if (inPlace[0] != 0 && inPlace[0] == left[1]) return {{tempData, data}};
-  if (inPlace[1] != 0 && inPlace[1] == left[0]) return {{tempIndex, index}};
-  if (left[0] != 0 && left[0] == left[1]) return {{tempIndex, index}, {tempData, data}};
+  // the index was renamed, so the data move is still due. The match proves this even when the part
+  // to be replaced cannot be read.
+  if (StampsMatch(inPlace.index, left.data)) return {dataMove};
+  if (StampsMatch(inPlace.data, left.index)) return {indexMove};
+  // A whole temporary pair replaces both parts, and nothing ties it to the ones in place. While
+  // one of those cannot be read they may well be a good pair, so they are left alone.
+  if (inPlace.index.state == StampState::Unreadable ||
+      inPlace.data.state == StampState::Unreadable)
+    return {};
+  if (StampsMatch(left.index, left.data)) return {indexMove, dataMove};
   return {};
 }
 
 int16_t TornPairFinish(const std::vector<PartMove>& moves) {
+  // An empty list is a success, also for a pair that disagrees but has no safe repair, so a caller
+  // that needs a whole pair asks PairStampsAgree afterwards.
   // The first failure ends the loop and leaves earlier moves done. If the index moved and the data
   // did not, TornPairMoves finds the remaining move through its first case.
   for (const PartMove& m : moves)
